When HALDEN_DOUBLES_RECORD names a file in a folder that does not exist yet, the doubles cannot write their call records there, although the default folder is created on demand. Create the missing folders on the way to the configured file, so a test can point at a fresh folder.

RecordPath returns the value of HALDEN_DOUBLES_RECORD as it stands whenever the value fits the buffer. The default path goes through DoublesFolder, which creates its folder on demand, but nothing prepares the folder of a configured file. Windows does not create folders when it opens a file, so the open fails if the folder is missing. The call is then probably lost without a message, and a test would see a double that seems never to have run.

RecordPath is the right place for this, because it is where the configured and default paths part, and both branches will then return a path whose folder has been prepared. SHCreateDirectoryExW could build the whole chain in one call, but it wants a fully qualified path, while the variable may hold a relative one. A short loop over CreateDirectoryW accepts both. It also suits several doubles starting at once: if another process creates a folder first, the call for that folder fails harmlessly and the loop goes on to the next.

Take C:\work\run7\calls.txt when only C:\work exists. Today RecordPath returns that path and run7 stays missing. With the change, the loop tries C:, C:\work and C:\work\run7 in that order; the first two attempts fail because they name a drive and an existing folder, and the third creates run7. For a plain calls.txt there is no separator, so no folder is attempted. Forward slashes count as separators too, since Windows accepts them in paths.

The returned path is the same as before in every case, and an unset or overlong value still leads to the default. Results of CreateDirectoryW are ignored on purpose: if a folder really cannot be created, opening the file fails just as it does now. A test should set the variable to a file two missing levels deep, run a double, and expect the file to hold its line; a second run should append to the same file.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// Creates the folders that lead to a file, as far as they are missing.
+void CreateParentFolders(const std::wstring &file) {
+    // Each part of the path that ends before a separator is tried in turn, outermost first. The call
+    // fails for a drive, a share or a folder that is there already, which does no harm; so the
+    // results are ignored, also when another double creates the same folder at the same time.
+    size_t slash = file.find_first_of(L"\\/");
+    while (slash != std::wstring::npos) {
+        CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
+        slash = file.find_first_of(L"\\/", slash + 1);
+    }
+}
 
 std::string Utf8(const std::wstring &text) {
     if (text.empty()) return {};
@@ -30,7 +42,11 @@
     DWORD length = GetEnvironmentVariableW(L"HALDEN_DOUBLES_RECORD", configured, MAX_PATH);
     // A length of MAX_PATH or more means the value did not fit, and an unset variable gives 0; in
     // both cases the default path is used.
-    if (length > 0 && length < MAX_PATH) return configured;
+    if (length > 0 && length < MAX_PATH) {
+        // Like the default folder, the folder of a configured file is created on demand.
+        CreateParentFolders(configured);
+        return configured;
+    }
     return DoublesFolder() + L"\\calls.txt";
 }
 
